The clock tests promise more than they check. The game-over test says it guards against a late event, yet it only counts events five seconds after the clock runs out. The score test says the shown score steps one at a time both ways, but on the way down it checks only the final value. Nothing follows the clock's pace through its early seconds, and no test plays a second game to its end. Please have the tests verify these timings frame by frame, keeping every existing check, so that such regressions cannot pass unnoticed.

The fixture drives the board through Play, which runs one engine frame and then one UpdateUtil for each sixtieth of a second. Nothing is remembered between those frames. A test can look at the board only when Play returns, and the subscription to LinkGameOverEvent stores just the score in overScores. Any question about when something happened inside a Play call therefore has no answer, although several of the comments above the tests promise exactly that kind of answer.

The game-over test shows this best. Its comment names a late event as one of the faults it guards against. The test plays 59.8 seconds, then 0.3 seconds, then 5 more, and only after that asks whether exactly one event has arrived with score 17. In frames that is 3588, 18 and 300. If the board ended the game around frame 3600 but fired the event four seconds later, the vector would still hold one entry with 17, and the test would pass.

The score test has a similar hole in one direction. Counting up from 0 to 6, it runs its own loop of 120 frames, checks that each change is one point and checks the spacing between changes. Counting down from 6 to 2, it calls Play(2) and compares only the final value. A counter that dropped from 6 straight to 2 in a single frame would satisfy that, even though the test is named ShownScoreStepsOneAtATimeBothWays and its comment mentions jumping.

I want the fixture to keep a record rather than give every test its own loop. After each played frame, Play stores the remaining time, the shown score and the over flag in history. Entry 0 is written at the end of SetUp, so that an index in history is also the number of the played frame, and the first frame has a predecessor to compare with. The loop in the score test already does a small part of this by hand, which suggests that the recording belongs in Play.

The event needs a position on the same scale. The handler runs inside app->Step, before the entry for that frame is stored, so history.size() at that moment is the index that the current frame is about to get. Storing it beside the score in overs gives each event a frame number that can be compared directly with the frame in which the game ended. EndFrame finds that one by looking for the first entry whose over flag is set.

How strict the bound should be needs some thought. The event bus only queues when something fires and delivers at its next dispatch, which happens once per frame. An event fired from UpdateUtil in the ending frame should therefore arrive one frame later. I allow up to two frames after the end, because the test is about a noticeable delay and not about the exact order of work within a frame. I also require that the event does not arrive before the ending frame. With the end at frame 3600, arrival at 3601 passes, while the four-second delay gives 3840 and fails.

The same test carries a remark that the counter lags and stops where it is, but the check beside it only says that the counter stayed below 17. With the record I can compare the shown score in the ending frame with the one five seconds later. A counter that crept on for a few more points after the end would stay below 17 and pass today, and it would fail the new comparison. The old comparison with 17 stays, since it shows that the counter really was lagging.

For the score, one helper named ScoreMoves serves both directions. It takes the frame to start from and the signed size that every move must have, reports any move that differs, checks that consecutive moves are more than 0.05 seconds apart, and returns the frames in which the score moved. Going up, the test expects six moves of 1. Going down, it expects four moves of -1. The direct drop from 6 to 2 now gives a single move of -4, so both the size check and the count fail.

Using a signed step also tightens the upward half slightly. The present loop compares std::abs of the difference with 1, so a counter that wobbled down and up again would satisfy that line, and only the count of six would give it away. Passing the direction makes the failing frame visible in the message. The spacing rule keeps the same form and the same limit, so nothing that is checked today becomes weaker.

The pace of the clock deserves its own test, because the game-over test looks at the clock only close to its end. I play ten seconds and expect about 50 left, and then compare each recorded time with the one before it. Every frame should take a sixtieth of a second. The tolerance of 0.0001 is far above the rounding of a float near 60 and far below one frame, so it catches a skipped or doubled frame without tripping over arithmetic.

The second new test plays a second game right to its end. A new game has to rearm both the over flag and the event, and a fault in the event would show only when the second clock runs out. The test finishes one game, calls StartUtil, and checks that the game is still running after 59.8 seconds with no further event. It then expects the second event, with the second score, soon after the second clock ends.

One detail in that test is the score. The opening fill of a new game can clear matches and so earn points by itself, which makes the final value depend on the random fill. I set playerScore to 4 only after the 59.8 seconds, when the board has most likely long been settled, just as the first test does with 17. EndFrame accepts a starting index, because the record still contains the finished first game and a search from the beginning would find the wrong end.

I considered putting a separate loop into each test instead, but that would repeat the order of frame and board step in several places, and each copy could drift from Play. I also considered an exact frame number for the end of the game. Repeated subtraction of a float may move that by a frame, so I compare the event with the observed end and not with a constant. The game code is not touched, and everything new lives in the fixture and the tests.

@@ -16,7 +16,8 @@
         app->StepSeconds(6);
         board->playerScore = 0;
         board->currentScore = 0;
-        engine->events.On<hs::LinkGameOverEvent>([this](const void*, const hs::LinkGameOverEvent& e) { overScores.push_back(e.m_Score); });
+        engine->events.On<hs::LinkGameOverEvent>([this](const void*, const hs::LinkGameOverEvent& e) { overs.push_back({e.m_Score, history.size()}); });
+        Record();
     }
     // Frames as the procedure runs them: the engine's frame, then the board's step.
     void Play(float seconds) {
@@ -24,9 +25,32 @@
         for (int i = 0; i < n; ++i) {
             app->Step(1);
             board->UpdateUtil();
+            Record();
         }
     }
-    std::vector<int> overScores;
+    void Record() { history.push_back({board->gameTime, board->currentScore, board->gameOver}); }
+    // The first frame from `from` on with the game over; history.size() when there is none.
+    std::size_t EndFrame(std::size_t from = 0) const {
+        while (from < history.size() && !history[from].over) ++from;
+        return from;
+    }
+    // The frames after `from` in which the shown score moved. Each move must be `by`, and
+    // more than 0.05 s after the one before.
+    std::vector<std::size_t> ScoreMoves(std::size_t from, float by) const {
+        std::vector<std::size_t> moves;
+        for (std::size_t i = from + 1; i < history.size(); ++i) {
+            if (history[i].score == history[i - 1].score) continue;
+            EXPECT_EQ(history[i].score - history[i - 1].score, by) << "frame " << i;
+            moves.push_back(i);
+        }
+        for (std::size_t i = 1; i < moves.size(); ++i) EXPECT_GT((moves[i] - moves[i - 1]) / 60.0f, 0.05f);
+        return moves;
+    }
+    struct Shown { float time, score; bool over; };
+    struct Over { std::int32_t score; std::size_t frame; };
+    // The board after each played frame; entry 0 is the state before the first one.
+    std::vector<Shown> history;
+    std::vector<Over> overs;  // each event with the played frame it arrived in
 };
 
 // Guards the game-over event firing twice, late, with the shown instead of the real
@@ -35,17 +59,30 @@
     Play(59.8f);
     board->playerScore = 17;
     EXPECT_FALSE(board->gameOver);
-    EXPECT_TRUE(overScores.empty());
+    EXPECT_TRUE(overs.empty());
     Play(0.3f);
     EXPECT_TRUE(board->gameOver);
     EXPECT_EQ(board->gameTime, 0);
     Play(5);
-    ASSERT_EQ(overScores.size(), 1u);
-    EXPECT_EQ(overScores[0], 17);
+    ASSERT_EQ(overs.size(), 1u);
+    EXPECT_EQ(overs[0].score, 17);
+    // The bus holds the event until its next dispatch; it must not take longer than that.
+    const std::size_t end = EndFrame();
+    EXPECT_GE(overs[0].frame, end);
+    EXPECT_LE(overs[0].frame, end + 2);
     EXPECT_LT(board->currentScore, 17);  // the counter lags and stops where it is
+    EXPECT_EQ(board->currentScore, history[end].score);
     // Emptied, and fill routines still running add nothing.
     EXPECT_EQ(board->gameObject().ChildCount(), 0u);
     EXPECT_EQ(engine->routines.Count(), 0u);
+}
+
+// Guards the clock running unevenly, which checks at its end alone would not show.
+TEST_F(ClockTest, ClockLosesWhatEachFrameTakes) {
+    Play(10);
+    EXPECT_NEAR(board->gameTime, 50, 0.05f);
+    for (std::size_t i = 1; i < history.size(); ++i)
+        EXPECT_NEAR(history[i - 1].time - history[i].time, 1 / 60.0f, 0.0001f) << "frame " << i;
 }
 
 // Guards the pause stopping the board (sweets still fall) or losing time.
@@ -69,21 +106,12 @@
 // Guards the counter jumping, stepping faster than once in 0.05 s, or only counting up.
 TEST_F(ClockTest, ShownScoreStepsOneAtATimeBothWays) {
     board->playerScore = 6;
-    std::vector<int> changes;
-    float last = board->currentScore;
-    for (int i = 0; i < 120; ++i) {
-        app->Step(1);
-        board->UpdateUtil();
-        if (board->currentScore != last) {
-            EXPECT_EQ(std::abs(board->currentScore - last), 1.0f);
-            last = board->currentScore;
-            changes.push_back(i);
-        }
-    }
-    ASSERT_EQ(changes.size(), 6u);
-    for (std::size_t i = 1; i < changes.size(); ++i) EXPECT_GT((changes[i] - changes[i - 1]) / 60.0f, 0.05f);
+    Play(2);
+    ASSERT_EQ(ScoreMoves(0, 1).size(), 6u);
+    const std::size_t turn = history.size() - 1;
     board->playerScore = 2;
     Play(2);
+    EXPECT_EQ(ScoreMoves(turn, -1).size(), 4u);
     EXPECT_EQ(board->currentScore, 2);
 }
 
@@ -109,6 +137,23 @@
         for (int x = 0; x < 6; ++x) EXPECT_EQ(board->GetSweet(x, y)->Type(), SweetsType::NORMAL);
 }
 
+// Guards the end of the game working only once per board, or coming early the second time.
+TEST_F(ClockTest, SecondGameEndsInItsOwnTime) {
+    Play(61);
+    ASSERT_EQ(overs.size(), 1u);
+    board->StartUtil();
+    const std::size_t second = history.size();
+    Play(59.8f);
+    board->playerScore = 4;  // set late: the opening fill may score by itself
+    EXPECT_FALSE(board->gameOver);
+    EXPECT_EQ(overs.size(), 1u);
+    Play(0.3f);
+    EXPECT_TRUE(board->gameOver);
+    ASSERT_EQ(overs.size(), 2u);
+    EXPECT_EQ(overs[1].score, 4);
+    EXPECT_LE(overs[1].frame, EndFrame(second) + 2);
+}
+
 // Guards the board binding to no screen.
 TEST_F(ClockTest, InitUIWithoutAScreenIsRefused) {
     EXPECT_FALSE(board->InitUI(nullptr));
